The large backup test promises that the restored database has its rows intact, but it only counts them. A restore that mixed up or damaged payloads would still pass, as long as the number of rows came out right. The test should compare the content of the restored rows with the source database. It should also show that the packed set reads back as one and the same backup from either of its cabinets, and that filing it to middle leaves that backup unchanged. Each cabinet should stay below 2 GiB, and the filed set should still be there after the restore.

The opening comment says that the backup is restored "with its rows intact", but the check behind that sentence is `QCOMPARE(fbtestdb::countRows(target), kRows)`. It looks at one number, 310000. Any damage that leaves the number of rows alone passes, and in a backup that is cut into parts and joined again, wrong bytes are exactly what this test should look for.

The database suits a stronger check. Going by the opening comment, it is made once and kept between runs, so the original rows are still there when the restored copy exists. I can ask both databases the same question and compare the answers, with nothing extra to store.

The question has to be cheap to ask and small to answer, because moving more than 2 GiB of text through isql twice would be clumsy. So the server does the work: for a range of ids it returns the number of rows, the lowest and highest id, and a sum built from `hash(payload)`. All of this goes through `fbtestdb::runIsql`, so the comparison stays independent of the program's own code, as the row count already is.

The sum needs a weight. Suppose ids 0 and 1 have payload hashes that reduce to 5 and 7. A plain sum gives 12, and it still gives 12 if the two payloads change places. Multiplying by `id + 1` gives 5 + 14 = 19 in the right order and 7 + 10 = 17 when they are swapped. The present check sees two rows in both cases and passes.

Overflow is the other concern. The server's hash is a 64-bit value, and adding up thousands of them could exceed a 64-bit sum on server versions that do not widen it. Reducing each hash modulo 1000003 first keeps every product below about 3.2e11, so the sum over 10000 rows stays below about 3.2e15. Two different payloads can still agree after the reduction, so this is a strong check and not a proof, but damage of any extent will hardly get past it.

I ask in steps of `kBatch` instead of once for the whole table. With 310000 rows and 10000 per step, that makes 31 short queries per database, and each returns a line beginning, for the first step, with `rows=10000 ids=0-9999`. When the two lists differ, `QCOMPARE` names the first differing index, which tells the reader which ids to look at. A single total would only say that something is wrong somewhere. Grouping in one query would probably make the server sort wide rows, which I want to avoid at this size.

A step that returns no rows gives null for the minimum and the sum, so the whole concatenated text is null and the pattern does not match. The helper then prints isql's output as a warning and returns an empty list. The comparison fails in that case, because the list from the source is known to have 31 entries. The existing row count stays as well: it catches rows whose ids lie outside the ranges that I ask for.

The source list is taken in `initTestCase`, right after `ensureDatabase()`. There I also check that each step holds exactly `kBatch` rows with the expected first and last id. Without that, a damaged cached database would be compared faithfully with its equally damaged copy, and the test would pass on bad ground. Since `kBatch` now serves a second purpose, its comment has to say so.

The archive deserves its own check before the restore. If the restored rows differ, nobody knows yet whether packing, filing or restoring is to blame. `backupparts::BackupStream` reads a set as one stream without writing to disk, and its header is already included here. I read the set to its end and keep the cabinet names, the number of parts, the number of bytes and a SHA-256 digest.

That class promises that any cabinet of a set leads to the first one. A user who picks `2024031002-002_LARGE.cab` depends on this, so I open the set in short once from each of its two cabinets. Both readings must name the cabinets in set order and agree in length and digest. Set order is not the order of `cabinets`, which is sorted by name and puts the `-002` file first, so I build the expected list with `backupparts::cabinetName`. I reduce paths to file names before comparing, so it does not matter whether the program hands back full paths.

The length has a meaning of its own. A backup is split only when it is larger than `backupparts::splitThreshold()`, so the joined stream must be longer than that. If a part were dropped while the headers still looked fine, the length would fall to at most one part and the check would fail. I also expect exactly two parts, which fits the two cabinets and a backup of about 2.3 GiB.

After `promoteToMiddle` the test so far compares only file names, so a truncated copy would pass that step. Reading the set again from middle and comparing its digest with the one taken in short closes this gap. Once the restore has run, I also check that middle still holds the same cabinets, because restoring from a filed archive must not use it up.

Inside the cabextract loop I add one bound for each cabinet: its size must be below 2147483648 bytes. The packing code groups pieces so that this holds even for data that does not compress. The payloads here repeat a short text and compress well, so the bound is far from tight, but it states the limit where the cabinets are examined. I leave the present condition on the listed part names as it is, because what cabextract lists for one cabinet of a set depends on how it follows the links.

The price is time: three passes over the unpacked backup and 31 queries against each of the two databases. For a test that runs only on request and takes minutes anyway, I find that acceptable. It needs no more disk space, because the stream is only hashed and isql returns single lines.

@@ -1,8 +1,9 @@
 // A backup of about 2.3 GiB, above what one cabinet folder holds, through
 // the real job with the real part length: packed as a cabinet set whose
-// every cabinet passes cabextract's test, restored through --restore of the
-// real program with its rows intact, and filed, promoted and cleared as one
-// archive.
+// every cabinet passes cabextract's test and leads to the same one backup,
+// which filing leaves unchanged; restored through --restore of the real
+// program with the content of its rows as in the source database; and filed,
+// promoted and cleared as one archive.
 //
 // The database is made once and kept under NORVIK_LARGE_CACHE (default
 // /var/tmp/norvik-large-test), outside the source tree; a run needs about
@@ -11,8 +12,11 @@
 // with 77, which CTest reports as skipped.
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -28,11 +32,37 @@
 namespace {
 
 constexpr int kRows = 310000;    // of 8000 characters: a backup of about 2.3 GiB
-constexpr int kBatch = 10000;    // rows per transaction while the database is made
+constexpr int kBatch = 10000;    // rows per transaction while the database is made, and per compared line
 
 QString cacheDir() {
   const QString d = qEnvironmentVariable("NORVIK_LARGE_CACHE");
   return (d.isEmpty() ? QStringLiteral("/var/tmp/norvik-large-test") : d) + u'/';
+}
+
+// What ITEMS holds, one line for every kBatch ids: "rows=10000 ids=0-9999
+// sum=...". The sum weighs each payload's hash with its id, so payloads that
+// changed places show as well as damaged ones. Empty when a batch has no
+// rows or cannot be read.
+QStringList itemsByBatch(const QString& db) {
+  static const QRegularExpression line(QStringLiteral("rows=\\d+ ids=\\d+-\\d+ sum=-?\\d+"));
+  QStringList lines;
+  for (int from = 0; from < kRows; from += kBatch) {
+    const QString query =
+        QStringLiteral("select 'rows=' || count(*) || ' ids=' || min(id) || '-' || max(id) || ' sum=' ||\n"
+                       "  sum(mod(hash(payload), 1000003) * (id + 1))\n"
+                       "  from items where id >= %1 and id < %2;\n")
+            .arg(from)
+            .arg(from + kBatch);
+    bool ok = false;
+    const QString out = fbtestdb::runIsql(query, &ok, db);
+    const QRegularExpressionMatch match = line.match(out);
+    if (!ok || !match.hasMatch()) {
+      qWarning().noquote() << out;
+      return {};
+    }
+    lines << match.captured();
+  }
+  return lines;
 }
 
 QStringList files(const QString& dir, const QString& pattern = QStringLiteral("*")) {
@@ -41,6 +71,42 @@
   return l;
 }
 
+QStringList fileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& p : paths) names << QFileInfo(p).fileName();
+  return names;
+}
+
+// The one backup in a cabinet set, read to its end from one of the cabinets.
+struct ArchiveContent {
+  bool ok = false;
+  QString error;
+  QStringList cabinets; // file names, in set order
+  int parts = 0;
+  qint64 bytes = 0;     // of the joined parts
+  QByteArray digest;    // their SHA-256, in hex
+};
+
+ArchiveContent readArchive(const QString& cabinet) {
+  ArchiveContent c;
+  backupparts::BackupStream stream;
+  if (stream.open(cabinet, c.error) != backupparts::BackupStream::Open::Ok) return c;
+  c.cabinets = fileNames(stream.cabinets());
+  c.parts = stream.partCount();
+  if (!stream.start(c.error)) return c;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = stream.read(buffer.data(), buffer.size())) > 0) {
+    hash.addData(QByteArray::fromRawData(buffer.constData(), int(n)));
+    c.bytes += n;
+  }
+  const bool finished = stream.finish(c.error);
+  c.ok = n == 0 && finished;
+  c.digest = hash.result().toHex();
+  return c;
+}
+
 const QDateTime kNow(QDate(2024, 3, 10), QTime(2, 0, 3));
 
 } // namespace
@@ -50,6 +116,7 @@
 
   Tdm_data fData;
   QString fDir, fDb;
+  QStringList fItems; // itemsByBatch of the source database
   QTemporaryDir fTree;
 
   // The database, made once: the marker says it was completed.
@@ -107,6 +174,14 @@
     QFile::setPermissions(fDir, QFileDevice::Permissions(0x7777));
     fDb = fDir + "LARGE.FDB";
     QVERIFY2(ensureDatabase(), "the test database could not be made");
+    // The kept database must be whole, or its copy would be compared with a damaged one.
+    fItems = itemsByBatch(fDb);
+    QCOMPARE(fItems.size(), kRows / kBatch);
+    for (int i = 0; i < fItems.size(); ++i) {
+      const int from = i * kBatch;
+      const QString expected = QStringLiteral("rows=%1 ids=%2-%3 ").arg(kBatch).arg(from).arg(from + kBatch - 1);
+      QVERIFY2(fItems[i].startsWith(expected), qPrintable(fItems[i]));
+    }
     removeRunFiles();
     fData.backupTimes = QStringList{"02:00"};
     fData.storageDays = 0;
@@ -136,6 +211,7 @@
     QCOMPARE(cabinets, (QStringList{"2024031002-002_LARGE.cab", "2024031002_LARGE.cab"}));
     QCOMPARE(files(fDir, "*.gbk"), QStringList());
     for (const QString& c : cabinets) {
+      QVERIFY2(QFileInfo(fDir + "short/" + c).size() < (qint64(1) << 31), qPrintable(c));
       QProcess p;
       p.start("cabextract", {"-t", fDir + "short/" + c});
       QVERIFY(p.waitForFinished(-1));
@@ -144,12 +220,34 @@
       QVERIFY2(out.contains("2024031002_LARGE.gbk.001") || out.contains("2024031002_LARGE.gbk.002"), qPrintable(out));
     }
 
+    // The set as the program reads it: one backup, whichever cabinet it is opened by.
+    const QString first = QStringLiteral("2024031002_LARGE.cab");
+    const QStringList setOrder{first, backupparts::cabinetName(first, 2)};
+    QCOMPARE(fileNames(backupparts::archiveFiles(fDir + "short/", first)), setOrder);
+    QVERIFY(!backupparts::isFollowingCabinet(fDir + "short/" + setOrder[0]));
+    QVERIFY(backupparts::isFollowingCabinet(fDir + "short/" + setOrder[1]));
+    const ArchiveContent packed = readArchive(fDir + "short/" + setOrder[0]);
+    QVERIFY2(packed.ok, qPrintable(packed.error));
+    QCOMPARE(packed.cabinets, setOrder);
+    QCOMPARE(packed.parts, 2);
+    QVERIFY(packed.bytes > backupparts::splitThreshold());
+    const ArchiveContent fromSecond = readArchive(fDir + "short/" + setOrder[1]);
+    QVERIFY2(fromSecond.ok, qPrintable(fromSecond.error));
+    QCOMPARE(fromSecond.cabinets, setOrder);
+    QCOMPARE(fromSecond.bytes, packed.bytes);
+    QCOMPARE(fromSecond.digest, packed.digest);
+
     // Promoted two days later: the whole set goes to middle and leaves short.
     BackupRotation rotation({"02:00"}, 0, {fDir});
     QVERIFY(rotation.promoteToMiddle("2024031002_LARGE.cab", "_LARGE.cab", fDir));
     rotation.purgeFolder(fDir + "short", false);
     QCOMPARE(files(fDir + "short"), QStringList());
     QCOMPARE(files(fDir + "middle"), cabinets);
+    const ArchiveContent filed = readArchive(fDir + "middle/" + first);
+    QVERIFY2(filed.ok, qPrintable(filed.error));
+    QCOMPARE(filed.cabinets, setOrder);
+    QCOMPARE(filed.bytes, packed.bytes);
+    QCOMPARE(filed.digest, packed.digest);
 
     // Restored from the filed set by the real program.
     const QString exe = testenv::copyApp(fTree.path(), "norvik_large_test");
@@ -170,6 +268,10 @@
         exe, {"--ini", ini, "--restore", fDir + "middle/2024031002_LARGE.cab", "--to", target}, xdg, {}, 5000 * 1000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(fbtestdb::countRows(target), kRows);
+    // The same payload under every id; a difference names its batch of kBatch ids.
+    QCOMPARE(itemsByBatch(target), fItems);
+    // Restoring leaves the filed set where it is.
+    QCOMPARE(files(fDir + "middle"), cabinets);
     QFile::remove(target);
 
     // Cleared as one archive.
